When a script names a block that is not registered, the refusal only says that no block has that id. Nothing tells a missing namespace from a misspelling, so a mod author who writes `stone` for `base:stone` has to search the registered ids by hand. When a registered block id is close to the refused one, the refusal should also name it, and a script can then pass that id as it stands. The same id and blocks must always give the same suggestion. With no close id, the refusal text stays as it is today.

`material_of` turns a script's material argument into a number. For a text, it does a raw lookup in the block table and accepts an integer from 0 to 65535. Any other result raises "no block registered with id `{}`" with the text the script passed. That is correct, but it stops short of being helpful: at that moment the block table is still on the stack, and it holds the ids the author could have meant.

Two mistakes look the most likely to me. The first is a missing or wrong namespace, because the lookup uses the text exactly as given and adds nothing in front of it. The second is a plain typing slip inside an otherwise correct id. Both end in the same sentence today, so the refusal should treat both and name a registered id wherever one is near enough.

I do not want to resolve the near id silently. If `stone` were accepted as `base:stone`, a script would start to depend on which other mods are loaded, and a second mod registering its own `stone` would change its meaning. The comment above `material_of` describes a strict rule, and I keep it: what is accepted today stays accepted, what is refused stays refused, and the difference lies in the refusal's wording and its cost.

A block whose name after the first ":" equals the refused one comes first, counted as zero edits, because a wrong namespace is the clearest case. Otherwise I count single-byte edits: an insertion, an omission, a replacement or a swap of two neighbours. Counting the swap as one edit matters, since "stoen" for "stone" is a typical slip, and plain replacement would count it as two.

The number of edits allowed has to depend on the length of the name. Two edits on a three-letter name would connect almost unrelated blocks, and a bad suggestion is worse than none. I allow one edit per three bytes of the name and at most two, so a name of one or two bytes gets no spelling suggestion, three to five bytes allow one edit, and six or more allow two. The namespace rule works for any name that is not empty.

What is compared depends on the refused id. An id without ":" is measured against the name part of each registered id, otherwise the missing prefix itself would count as several edits and hide the match. An id with ":" is measured against whole registered ids, so a slip on either side of the colon counts. In both cases the suggestion is the full registered id, since that is the text the script has to pass.

Take a table that holds `base:stone` as 1 and `base:lava` as 2. For `stone`, the present lines find nil and raise "no block registered with id `stone`". With the new lines the name part of `base:stone` equals `stone`, so the edit count is 0, and the message becomes "no block registered with id `stone`; did you mean `base:stone`?".

For `base:stoen`, the name is five bytes long, so one edit is allowed. Against `base:stone` the distance is 1, the swap of the last two letters, and that id is suggested. `base:lava` is only one byte shorter, so it is measured as well, but it is far more than one edit away and loses. For `base:granite` no entry is near enough, and the text is the same sentence that is raised today.

The order in which `lua_next` visits string keys is not something I can rely on, because it follows the hash layout. If the first match won, the same mistake could name different blocks on two runs. So the fewest edits win, and ties go to the id that sorts first by bytes. With `a:stone` and `b:stone` both registered, `stone` suggests `a:stone` whichever one the walk reaches first.

The walk is native work that grows with the number of blocks, and a script can trigger it repeatedly under `pcall`, so it has to be charged to the budget. Each table entry costs `kPerElement`, and each distance costs one such unit per pair of bytes compared. The budget's rule is that charges depend only on what the mods asked for. I therefore skip by length against the fixed limit rather than against the best count so far, which would make the total depend on the visiting order.

There is one consequence: an entry that is almost out of budget can now fail with the budget error during the walk, where it would have got the refusal before. I accept that, because `raise` itself already charges `kPerError` for every refusal, so a refusal was never free. Refused ids over 64 bytes get no suggestion. This bounds the distance rows to a fixed array and keeps an enormous text from buying an enormous comparison.

Only entries that `material_of` would accept may be suggested. The walk therefore applies the same test as the lookup: a string key whose value is an integer from 0 to 65535. I put that test in one small helper used by both places, so that they cannot drift apart. Checking the key's type first also matters because `lua_tolstring` converts a number in place, and doing that to a key during the walk would confuse `lua_next`.

On the stack, the walk expects the block table on top, so the failed lookup result is popped before it starts. It then holds at most a key and a value above the table, one slot more than the lookup uses. The refused text stays at its absolute index and is not disturbed. On success the two pops are as before. The longer sentence may also pass through places that shorten refusals, which cut at a character boundary, and the original sentence still comes first.

Tests should pin the exact message for a missing namespace, a wrong namespace and a swapped pair, and the unchanged message when nothing is close, when the name is too short for a spelling match and when the id is over 64 bytes. One case should register two equally good candidates in both orders and expect the same suggestion. Another should hold an entry with an unusable value and expect that it is never offered. Any existing test that compares the whole refusal while a near block is registered still has to be checked.

@@ -4,10 +4,13 @@
  * helpers built on it, material_of and domain_of leave through a Lua error and do not return on
  * bad input. A text is read as a number by pushing that number and converting it from the top of
  * the stack, so relative indices are made absolute first and the pushed value is popped before
- * returning.
+ * returning. The refusal of an unregistered block id walks the block table to suggest the closest
+ * registered id, and that walk is charged to the running entry's budget.
  */
 #include "script/lua_vm/convert.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,11 @@
 
 namespace ostrel_core::script::convert {
 namespace {
+
+// A refused block id longer than this many bytes gets no suggestion; it bounds edit_distance's rows.
+constexpr std::size_t kMaxHintedId = 64;
+// The most edits between a refused block id and the one suggested for it.
+constexpr std::size_t kMaxHintEdits = 2;
 
 ConvertError out_of_range(std::string value, std::string_view want) {
   return {fmt::format("{} is out of range for {}", value, want)};
@@ -53,6 +61,81 @@
   if (used == len + 1) return true;
   if (used != 0) lua_pop(L, 1);
   return false;
+}
+
+// The material number at `idx`; nothing when the value is not an integer from 0 to 65535.
+std::optional<std::uint16_t> material_number(lua_State* L, int idx) {
+  if (!lua_isinteger(L, idx)) return std::nullopt;
+  const lua_Integer v = lua_tointeger(L, idx);
+  if (v < 0 || v > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
+}
+
+// The part of a block id after its first ":", or the whole of an id that has none.
+std::string_view block_name(std::string_view id) {
+  const auto colon = id.find(':');
+  return colon == std::string_view::npos ? id : id.substr(colon + 1);
+}
+
+// The fewest edits that turn `a` into `b`, an edit being one byte inserted, omitted or replaced, or
+// two neighbours swapped: "stoen" and "stone" are 1 apart.
+// REQUIRES: `b` is at most kMaxHintedId bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, kMaxHintedId + 1>;
+  Row before{};  // the row two back, which only a swap reads
+  Row last{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The registered id closest to the unregistered `id`, read from the block table on top of the
+// stack; empty when none is close. The same name in another namespace counts as no edit. Ties go
+// to the id that sorts first, since the order of lua_next is not fixed.
+std::string nearest_block(lua_State* L, std::string_view id) {
+  std::string best;
+  const std::string_view name = block_name(id);
+  if (name.empty() || id.size() > kMaxHintedId) return best;
+  const bool bare = name.size() == id.size();
+  // Short names allow fewer edits, as two edits make any three-letter name out of another.
+  const std::size_t limit = std::min(kMaxHintEdits, name.size() / 3);
+  std::size_t best_edits = limit;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    const bool usable = lua_type(L, -2) == LUA_TSTRING && material_number(L, -1).has_value();
+    lua_pop(L, 1);
+    budget::charge(L, budget::kPerElement);
+    if (!usable) continue;
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    const std::string_view key(s, len);
+    std::size_t edits = 0;
+    if (block_name(key) != name) {
+      const std::string_view other = bare ? block_name(key) : key;
+      const std::size_t gap = std::max(other.size(), id.size()) - std::min(other.size(), id.size());
+      // Tested against `limit`, not `best_edits`, so that the charge does not depend on the order.
+      if (gap > limit) continue;
+      budget::charge(L, budget::kPerElement * other.size() * id.size());
+      edits = edit_distance(other, id);
+    }
+    if (edits < best_edits || (edits == best_edits && (best.empty() || key < best))) {
+      best = key;
+      best_edits = edits;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -398,7 +481,8 @@
 }
 
 // An integer is checked for range only, not for being registered. A text is always looked up as a
-// block id, so "5" is not read as material 5, and a float is refused even when whole.
+// block id, so "5" is not read as material 5, and a float is refused even when whole. An id that is
+// not registered is refused even when a close one is, but the refusal then suggests the close one.
 std::uint16_t material_of(lua_State* L, int idx) {
   idx = lua_absindex(L, idx);
   const int t = lua_type(L, idx);
@@ -415,14 +499,17 @@
     // block table and the result, hence the pop of two.
     lua_pushvalue(L, idx);
     lua_rawget(L, -2);
-    if (lua_isinteger(L, -1)) {
-      const lua_Integer v = lua_tointeger(L, -1);
-      if (v >= 0 && v <= 65535) {
-        lua_pop(L, 2);
-        return static_cast<std::uint16_t>(v);
-      }
-    }
-    raise(L, fmt::format("no block registered with id `{}`", lua_tostring(L, idx)));
+    if (const auto found = material_number(L, -1)) {
+      lua_pop(L, 2);
+      return *found;
+    }
+    // Leaves the block table on top, where nearest_block reads it.
+    lua_pop(L, 1);
+    std::size_t len = 0;
+    const char* id = lua_tolstring(L, idx, &len);
+    const std::string closest = nearest_block(L, std::string_view(id, len));
+    if (closest.empty()) raise(L, fmt::format("no block registered with id `{}`", id));
+    raise(L, fmt::format("no block registered with id `{}`; did you mean `{}`?", id, closest));
   }
   raise(L, fmt::format("material must be a block id or a numeric material, got {}", type_name(L, idx)));
 }
